The test of system date codes formats its values in the 1900 calendar only, so a formatter callback handed the wrong day for a 1904 workbook would go unnoticed. Cover the long date and long time codes, and an ordinary locale code, in the 1904 calendar too.

The loop passes a literal `false` as the `date1904` argument of `format`, and when a row names a system code it compares `seen` with 2023-03-15 at six o'clock. The table therefore has no way to ask for the 1904 calendar. If `format` ignored `date1904` on the way to the callback, these checks would still pass. That matters because the callback receives calendar fields instead of the serial, so it cannot correct a wrong day itself.

I give each row a `date1904` member that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the recording lambda and the clearing of `seenCode`, while the table already carries both. The expected fields depend on the calendar alone, since every row that expects the callback uses the value 45000.25. A choice between two `DateTime` values in the loop is therefore enough, and the rows need no date column.

Take `[$-F800]dddd, mmmm dd, yyyy` with 45000.25. At present it is formatted with `false`, and the callback must receive 2023-03-15 06:00. The new row formats the same value with `true` and requires 2027-03-16 06:00, because the 1904 calendar starts 1462 days later. The quarter of a day stays six o'clock in both calendars. For `[$-409]yyyy` the present row expects "2023" and no callback; its 1904 counterpart expects "2027", again with `seenCode` left empty.

The long time code gets a 1904 row as well, since the callback is given a full `DateTime` for it too, and its date must be right even if a formatter uses only the time. The same code now occurs in both calendars, so the trace has to say which one a failing row uses. The comment on 45000.25 names only the 2023 date and needs the 2027 one beside it. The header offers `date1904` and `special` together on `format`, so the new expectations ask only for what that interface already promises.

@@ -249,6 +249,7 @@
         double value;
         const char* expected;
         const char* systemCode;
+        bool date1904 = false;
     } cases[] = {
         {"[$-F800]dddd, mmmm dd, yyyy", 45000.25, "special", "F800"},
         {"[$-f800]dddd", 45000.25, "special", "F800"},
@@ -258,17 +259,25 @@
         {"[$-x-systime]h:mm", 45000.25, "special", "F400"},
         {"[$-F800]0.00", 45000.25, "45000.25", ""},
         {"[$-409]yyyy", 45000.25, "2023", ""},
+        // The 1904 system moves the day that the callback receives, but not the time of day.
+        {"[$-F800]dddd, mmmm dd, yyyy", 45000.25, "special", "F800", true},
+        {"[$-F400]h:mm:ss AM/PM", 45000.25, "special", "F400", true},
+        {"[$-409]yyyy", 45000.25, "2027", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + (c.date1904 ? " in the 1904 system" : " in the 1900 system"));
         // Without this, the code of the previous row would remain and the rows that expect no call
         // would fail.
         seenCode.clear();
-        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).format(c.value, false, special).toStdString(), c.expected);
+        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).format(c.value, c.date1904, special).toStdString(),
+                  c.expected);
         EXPECT_EQ(seenCode.toStdString(), c.systemCode);
         if (*c.systemCode) {
-            // 45000.25 is a quarter of a day into 2023-03-15, hence six o'clock.
-            EXPECT_EQ(seen, (DateTime{2023, 3, 15, 6, 0, 0, 0}));
+            // 45000.25 is a quarter of a day into 2023-03-15, or into 2027-03-16 in the 1904
+            // system, hence six o'clock in both.
+            const DateTime fields = c.date1904 ? DateTime{2027, 3, 16, 6, 0, 0, 0}
+                                               : DateTime{2023, 3, 15, 6, 0, 0, 0};
+            EXPECT_EQ(seen, fields);
         }
     }
     // Zero keeps the start fields, which make no date; without a formatter the pattern is written.
